A batch checks its whole plan before writing anything, but there is no way to see that plan. Someone about to convert a large tree cannot check which output each input will get, or how many inputs will be skipped because their output exists, without starting the conversion. Add a `--dry-run` option to both batch commands. It should list each input still to be converted with its output, count the skipped and failed ones, honour `--force`, `--quiet` and `--verbose`, and create no output or directory. The exit status should be 1 if planning had failures. Mention the option in the usage text.

In `run`, `plan::make` fills `plan` with every job, and a job already holds both its input and its output path. When `plan::make` succeeds, the code mentions an empty job list if there is one and goes straight on to `platform::make_directory` for the output directory. The complete answer to "what would this batch do" therefore exists in memory at that moment, but the user has no option that shows it. The only way to learn the outcome is to let the batch create directories and convert files.

The natural place to stop is between the "no input files found" message and the creation of the output directory. By then the refusals that `plan::make` returns have gone through `plan_error`, so a dry run refuses a bad batch exactly as a real one does. Nothing from `make_directory` onwards has happened yet, so no output directory is made and no worker runs. Stopping any later would mean adding conditions to the directory preparation and the thread code, which have no part in a listing.

I considered letting the workers run with a flag that makes `convert` return before it writes. That would read every payload and could report rejections too, but it costs nearly as much as the real run and prints jobs in whatever order the threads finish. A listing made from `plan.jobs` on the main thread is fast and keeps the order of the plan. The price is that a dry run cannot tell whether the library will accept a payload, so I state in the function's comment that a payload which would be rejected is listed like the others.

The listing must agree with the real run about which files are skipped. `convert` decides that at its start: without `--force`, if `platform::type_of` finds anything at `job.out`, it sets the "exists, skipped" message and returns `kSkipped`. If I copied this condition into the listing, the two could drift apart, and a dry run that predicts wrongly is worse than none. I move the condition and its message into a small function, `output_kept`, which both callers use. `convert` still returns `kSkipped` with the same text, and it keeps its own `error` variable, which the later output steps still need.

The check passes false for following symlinks, and that carries over unchanged. A dangling symlink at the output path therefore counts as an existing output in both modes. `type_of` also gives `kMissing` when it cannot examine a path, and the present code ignores the reason it puts in `error`. I ignore it as well, so such a job is listed as one to convert, and the real run would go on to attempt it.

Each listed job is one line on standard output, the input and the output joined by " -> ", with both paths passed through `text::quote`. The quoting matters because a file name can contain a newline or a control character, and without it one such name could break the listing or disturb the terminal. Skipped files go through `reporter.message` to standard error, and only with `--verbose`, which matches what the usage text promises for that option.

`--quiet` needs a decision. The listing is the result the user asked for, so `--quiet` does not remove it; it drops only the closing summary, which leaves output that holds nothing but pairs. The summary gives the number to convert, the number skipped, the failures from planning, the total of files and the megabytes still to convert. The byte count includes only listed jobs, because the skipped ones involve no work.

Take `repair-jpeg --out-dir out --dry-run a.bin b.bin`, and suppose the plan gives the outputs `out/a.jpg` and `out/b.jpg`, of which `out/a.jpg` exists. Today no branch for `--dry-run` stands beside those for `--verbose` and `--follow-symlinks`, so the argument is probably refused as an unknown option with status 2. With the option, standard output holds `b.bin -> out/b.jpg`, then a summary that starts `dry run: 1 to convert, 1 skipped, 0 failed: 2 files`, and the status is 0. If `--force` is added, `output_kept` returns false for both jobs, both pairs are listed, and the counts become 2 to convert and 0 skipped.

Suppose instead that planning reports one unusable input and keeps one good job whose output is absent. `plan.failures` is 1, so the summary says 1 to convert, 0 skipped, 1 failed and 2 files, and the status is 1. A script can therefore use the dry run as a check before the real one. A skipped file does not affect the status, which agrees with the documented meaning of `batch::run`, where 0 covers inputs that were converted or skipped.

Two failures remain possible while listing. A SIGINT or SIGTERM only sets a flag once `platform::catch_interrupts` has been called, so a long listing would ignore Ctrl-C unless it looks at `platform::interrupted`. The loop checks it before each job, and the function then prints the summary with an "interrupted: " prefix and returns 128 plus the signal number. The other failure is a full disk or a closed pipe behind standard output. Since the listing is the whole product of the run, I call `file_io::flush_stdout` and return 1 with its message if the text did not arrive. The command's entry point may flush standard output again, which still has to be checked for a doubled message.

There are limits I should be honest about. An output directory that cannot be created is not noticed, because finding that out means trying to create it. `plan::make` probably also probes how the output directory's file system folds names, by creating a short-lived file there if the directory exists. That belongs to planning and happens before my code, so the usage text promises only that nothing is converted.

A test should run the dry form with a missing output directory and confirm that it is still missing afterwards. It should also pin the listed pair, the skipped count with and without `--force`, the absence of the summary under `--quiet`, and status 1 when one named input does not exist. A useful final check runs the same arguments without `--dry-run` and compares the files created with the outputs listed, for valid payloads. The existing tests for skipped outputs in real runs should pass unchanged, since the condition and the message text are the same.

@@ -4,7 +4,8 @@
 // the disk and only then takes the output's name, so a run stopped at any
 // moment leaves every output whole or absent; on SIGINT or SIGTERM the
 // workers finish the file in hand, drop what they have not committed, and
-// the run ends with its summary.
+// the run ends with its summary. With --dry-run the plan is listed and the
+// run ends there.
 #include "batch.h"
 
 #include <png.h>
@@ -42,7 +43,8 @@
     "      symbolic links met there are skipped. The manifest is CSV of\n"
     "      path,width,height. Options: --jobs N (default: one per core),\n"
     "      --force (replace existing outputs), --follow-symlinks, --quiet,\n"
-    "      --verbose (list the files skipped).\n";
+    "      --verbose (list the files skipped), --dry-run (list each input to\n"
+    "      convert and its output, and convert nothing).\n";
 
 namespace {
 
@@ -55,6 +57,7 @@
   bool force = false;
   bool quiet = false;
   bool verbose = false;
+  bool dry_run = false;
 };
 
 enum Outcome { kRepaired, kCopied, kDecoded, kRejected, kFailed, kSkipped, kInterrupted, kOutcomes };
@@ -133,6 +136,8 @@
       o.quiet = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg == "--follow-symlinks") {
       s.follow_symlinks = true;
     } else if (arg == "--size" && s.kind == plan::Kind::kMask) {
@@ -158,6 +163,53 @@
   if (s.manifest.empty() && s.inputs.empty()) return usage_error(o, "missing IN");
   if (o.jobs == 0) o.jobs = std::max(1u, std::thread::hardware_concurrency());
   return 0;
+}
+
+// Whether the job's output exists already and is to be kept, the job then
+// being skipped; `message` says so.
+bool output_kept(const plan::Job& job, const Options& o, std::string& message) {
+  int error = 0;
+  if (o.force || platform::type_of(job.out, false, nullptr, error) == platform::Type::kMissing) {
+    return false;
+  }
+  message = text::quote(job.out) + " exists, skipped (--force replaces it)";
+  return true;
+}
+
+// --dry-run: lists the plan on standard output, an input and its output a
+// line, and converts nothing. No payload is read, so one that the library
+// would reject is listed like the others. Returns the exit status.
+int list_plan(const Options& o, const plan::Plan& plan, progress::Reporter& reporter) {
+  size_t listed = 0;
+  size_t skipped = 0;
+  uint64_t bytes = 0;
+  for (const plan::Job& job : plan.jobs) {
+    if (platform::interrupted() != 0) break;
+    std::string message;
+    if (output_kept(job, o, message)) {
+      if (o.verbose) reporter.message(message);
+      ++skipped;
+      continue;
+    }
+    std::printf("%s -> %s\n", text::quote(job.in).c_str(), text::quote(job.out).c_str());
+    ++listed;
+    bytes += job.size;
+  }
+  const int signal = platform::interrupted();
+  // --quiet drops the summary alone: the list is what was asked for.
+  if (!o.quiet || signal != 0) {
+    const size_t total = plan.jobs.size() + plan.failures;
+    std::printf("%sdry run: %zu to convert, %zu skipped, %zu failed: %zu file%s, %s to convert\n",
+                signal != 0 ? "interrupted: " : "", listed, skipped, plan.failures, total,
+                total == 1 ? "" : "s", progress::megabytes(bytes).c_str());
+  }
+  std::string error;
+  if (!file_io::flush_stdout(error)) {
+    reporter.message(error);
+    return 1;
+  }
+  if (signal != 0) return 128 + signal;
+  return plan.failures == 0 ? 0 : 1;
 }
 
 // Makes every output directory and removes what killed runs left there:
@@ -191,10 +243,7 @@
                 std::vector<uint8_t>& payload, std::string& message) {
   int error = 0;
   const bool mask = o.plan.kind == plan::Kind::kMask;
-  if (!o.force && platform::type_of(job.out, false, nullptr, error) != platform::Type::kMissing) {
-    message = text::quote(job.out) + " exists, skipped (--force replaces it)";
-    return kSkipped;
-  }
+  if (output_kept(job, o, message)) return kSkipped;
   const size_t limit = mask ? convert::kMaskPayloadLimit : convert::kJpegPayloadLimit;
   if (!file_io::read_payload(job.in, job.follow, limit, payload, message)) return kFailed;
   convert::Result result;
@@ -267,6 +316,8 @@
   if (!plan::make(o.plan, plan, report, error)) return plan_error(o, error);
   const std::vector<plan::Job>& jobs = plan.jobs;
   if (jobs.empty() && plan.failures == 0 && !o.quiet) reporter.message("no input files found");
+  // A dry run ends here, before any directory is made.
+  if (o.dry_run) return list_plan(o, plan, reporter);
 
   // An output directory that cannot be made is one error, before any work.
   if (const int made = platform::make_directory(o.plan.out_dir, true)) {
